Searching for ports again forgets which line the user had picked: the first entry is always selected and taken into use. With several converters attached, a user who presses search to refresh the list can then send requests to the wrong line without noticing. A repeated search should leave the selected port or network line selected if it is still offered, and otherwise take the first entry as today.

OnSearchPorts starts by clearing Choice1, so the user's selection is gone before the new list exists. Once the list is filled, it calls Choice1->SetSelection(0) and then OnPortChoice(event), because selecting from code raises no event. The first entry is therefore not just highlighted but also taken as the port in use. That is right for a first search, when there is nothing to keep. On a later search it silently replaces a deliberate choice.

The name of the selected entry has to be read before Choice1->Clear(), and looked for after the list is filled. I keep the name and not the index, because an index means nothing once a port has appeared or gone. Suppose COM3 and COM7 are offered and the user has selected COM7. A second search that finds the same two ports gives selection 0 today, which is COM3. With the name kept, the lookup finds COM7 at index 1 and selects it. If COM1 has appeared in front of them, COM7 is at index 2 and is still the one selected, whereas an old index of 1 would point at COM3.

The process-wide g_portName and g_networkLine could also tell which line was chosen, but they may hold a value that does not come from the present list, so I would have to check how they start out and who else writes them. The control's own selection says exactly what the user sees at the moment of the search. I compare whole names with the surrounding blanks stripped on both sides. The match then does not depend on how an entry is padded, and COM1 cannot match COM10. A network line goes through the same comparison as a port, so it needs no case of its own.

When nothing is selected, as on the first search, GetStringSelection gives an empty string. No offered line has an empty name, so the lookup gives wxNOT_FOUND and index 0 is selected as before. The same fallback applies when the chosen port has been unplugged or is not offered for another reason. A search that ends at the early return leaves Choice1 without a selection, so the search after it also starts from the first entry. The call to OnPortChoice(event) has to stay after SetSelection, because it must take the line that has just been selected, whichever one that is.

A test should select the second of two ports, search again and check both the selection and the line in use. It should repeat this with a new port listed ahead of the chosen one, and with a network line selected. Two more cases pin down the fallback: a chosen port that has disappeared, and a first search with nothing selected. Both must end on the first entry. The comment above the selection also needs to say which line is taken.

@@ -37,11 +37,27 @@
     choice->Append(" 1");
     choice->Append(" 2");
 }
+
+// Where the line of that name stands among those offered, the blanks around
+// an entry left out of the comparison; wxNOT_FOUND when it is not offered.
+int PlaceOfLine(const wxChoice* choice, const wxString& name)
+{
+    for (unsigned i = 0; i < choice->GetCount(); ++i)
+    {
+        if (choice->GetString(i).Strip(wxString::both) == name)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
 }
 
 void UlmarFrame::OnSearchPorts(wxCommandEvent& event)
 {
     SerialGate gate;
+
+    // The line selected until now, to be selected again if it is still
+    // offered; empty when there is none.
+    const wxString chosen = Choice1->GetStringSelection().Strip(wxString::both);
 
     Choice1->Clear();
     Choice2->Clear();
@@ -87,9 +103,12 @@
             return;
     }
 
+    // The line the user had chosen stays chosen while it is offered; else
+    // the first one is taken.
+    const int place = PlaceOfLine(Choice1, chosen);
+    Choice1->SetSelection(place == wxNOT_FOUND ? 0 : place);
     // Selecting from code raises no event: the port is taken explicitly,
     // the other settings keep what the user had chosen.
-    Choice1->SetSelection(0);
     OnPortChoice(event);
     EnableLinkControls();
 }
